The control group test says whether a control is a sheet cell, but not which row and player it belongs to, and the player-count options have no cases. Pin down both at the edges of their groups, since a click scores and chooses players by those numbers.

The body of controlGroupsFollowTheDesignNames compares dieNumber(id) with an expected number, but for a sheet cell it compares only isSheetCell(id) with a bool. A mistake in the row or player that sheetPositionOf works out would therefore pass here. The data has rows for the first and last cell, where the group ends, but none for the step from one sheet row to the next, which is where such arithmetic usually slips. The new rows also give the option group its own cases, with a neighbour on either side.

I keep this in the existing test, because it already looks up each control by name and checks its group. Separate columns for row, player and option number would force a new value into every existing data row, mostly zeros. The option names carry their own number, so the name can serve as the expected value. For cells, the natural check is the round trip through sheetCell, in the same spirit as the face picture check.

The round trip alone is not enough. sheetCell adds three per row and one per player, so row 1 with player 4 gives the same control as row 2 with player 1. I therefore also require the player to lie between 1 and playerMax. With that bound, only one row and player can lead back to a given cell.

Take "kak", the fourth cell: the present checks would only ask that it is a cell and not a die, a face picture or a caption. With the new checks it must resolve to player 1 of row 2, while "yk3" just before it must resolve to player 3 of row 1. "Option3" must be an option with number 3 and equal playerCountOption(3), while "Command3" and "Text1" must not be options. The existing rows run through the new checks as well, so "summa3" now has to come back from its row and player too. Only the test changes; the helpers it calls already exist.

@@ -132,6 +132,12 @@
         QTest::newRow("last cell") << "summa3" << 0 << 0 << true << false;
         QTest::newRow("first caption") << "Label7" << 0 << 0 << false << true;
         QTest::newRow("caption before the cells") << "Label22" << 0 << 0 << false << true;
+        QTest::newRow("last player of a row") << "yk3" << 0 << 0 << true << false;
+        QTest::newRow("first player of the next row") << "kak" << 0 << 0 << true << false;
+        QTest::newRow("button before the options") << "Command3" << 0 << 0 << false << false;
+        QTest::newRow("first option") << "Option1" << 0 << 0 << false << false;
+        QTest::newRow("last option") << "Option3" << 0 << 0 << false << false;
+        QTest::newRow("box after the options") << "Text1" << 0 << 0 << false << false;
     }
     void controlGroupsFollowTheDesignNames()
     {
@@ -152,6 +158,17 @@
             QCOMPARE(dieNumber(id), die);
         QCOMPARE(isSheetCell(id), cell);
         QCOMPARE(isCaption(id), caption);
+        // Player 4 of one row would be player 1 of the next, so the way back alone proves too little.
+        if (const auto position = sheetPositionOf(id)) {
+            QVERIFY(position->player >= 1 && position->player <= playerMax);
+            QCOMPARE(sheetCell(position->sheetRow, position->player), id);
+        }
+        // An option's name ends in its number, which is also the player count it chooses.
+        QCOMPARE(isOption(id), name.startsWith("Option"));
+        if (isOption(id)) {
+            QCOMPARE(QString("Option%1").arg(optionNumber(id)), name);
+            QCOMPARE(playerCountOption(optionNumber(id)), id);
+        }
     }
 
     // Only Lopetus asks the host to end the program, and the click that asks changes nothing on
